The day-time range tests spell out a parsed range's hours and minutes field by field, and the six-digit case only checks that parsing succeeds. Compare all four numbers in one short check for both the odd-separator and six-digit inputs, so wrong values are caught.

The check for "8.5 23x59" takes six statements: it keeps the parsed range in `s`, asserts that it exists, and compares `startHours`, `startMinutes`, `endHours` and `endMinutes` one at a time. That length discourages the same care elsewhere. The "999999:1-1:1" case stops at `EXPECT_TRUE`, so a parser that accepted the text but cut the first number short would still pass.

I want a small local function, `Numbers`, that turns an optional `DayTimeRange` into a vector of its four numbers in the order they are written. Each case is then one `EXPECT_EQ` against a literal list. An `operator==` on `DayTimeRange` would also shorten the comparison, but it would widen a program type just for the tests. The "08:30-09:15" case stays as it is, because it checks `StartSeconds()` and `EndSeconds()`, which are calculations on the range and not its plain fields.

The missing range needs care, since dereferencing an empty optional would be undefined behaviour. `Numbers` returns an empty vector for it, which can never equal a list of four numbers, so a failed parse still fails the check. One difference is that `ASSERT_TRUE(s)` ends the test at that point, whereas the new comparison records the failure and lets the remaining checks run. A mismatch also prints both vectors whole. The new function names `std::optional` and `std::vector` itself, so I include those two headers directly.

For "8.5 23x59" the expected values are 8, 5, 23 and 59 both before and after. For "999999:1-1:1" the present line only demands some range, while the new one demands 999999, 1, 1 and 1. That follows from the contract of `ParseDayTimeRange`, which takes values as written without range-checking them, and 999999 fits easily in an `int`. The seven-digit input next to it must still be rejected.

@@ -6,8 +6,18 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace zel::gui {
 namespace {
+
+// The numbers of a range in the order they are written: start hours, start minutes, end hours and
+// end minutes. Empty when there is no range.
+std::vector<int> Numbers(const std::optional<DayTimeRange>& range) {
+  if (!range) return {};
+  return {range->startHours, range->startMinutes, range->endHours, range->endMinutes};
+}
 
 TEST(CommandOptions, OptionsAnywhereInAnyOrderWithQuotedValues) {
   const auto o = CommandOptions::FromCommandLine(
@@ -66,12 +76,7 @@
   EXPECT_EQ(r->StartSeconds(), (8 * 60 + 30) * 60);
   EXPECT_EQ(r->EndSeconds(), (9 * 60 + 15) * 60);
   // Any character works as a separator, so "8.5 23x59" gives 8, 5, 23 and 59.
-  const auto s = ParseDayTimeRange("8.5 23x59");
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->startHours, 8);
-  EXPECT_EQ(s->startMinutes, 5);
-  EXPECT_EQ(s->endHours, 23);
-  EXPECT_EQ(s->endMinutes, 59);
+  EXPECT_EQ(Numbers(ParseDayTimeRange("8.5 23x59")), (std::vector<int>{8, 5, 23, 59}));
   EXPECT_FALSE(ParseDayTimeRange(""));
   // Too few numbers fail: "08:30-09:" has no digits for the end minutes, and "::-09:15" has none
   // for the start hours.
@@ -80,7 +85,8 @@
   EXPECT_FALSE(ParseDayTimeRange("::-09:15"));
   // Digit runs longer than six fail.
   EXPECT_FALSE(ParseDayTimeRange("9999999:1-1:1"));
-  EXPECT_TRUE(ParseDayTimeRange("999999:1-1:1"));
+  // Six digits still pass, and the value is taken as written.
+  EXPECT_EQ(Numbers(ParseDayTimeRange("999999:1-1:1")), (std::vector<int>{999999, 1, 1, 1}));
 }
 
 }  // namespace
